The label field in the label settings dialog takes either the word "drawn" or the path of a template or text file, but the path can only be typed by hand. Such paths are long, and a typing slip is likely to surface only when OK is pressed. Let the user pick the file from a file picker opened next to the field, starting in the folder of the path already entered where that folder exists. Cancelling must leave the field as it was. Typing a value, Alt+L for the field and Enter for OK must keep working as they do today.

The dialog has two plain line edits, `labelEdit` and `printerEdit`. The placeholder of the first says it accepts "a ZPL template, a file of lines, or drawn". Two of those three are files on disk, yet the only way to name one is to type its whole path. The placeholder also disappears as soon as there is text in the field, so nothing else in the row hints that a file is expected.

Nothing is wrong with the checking itself. As the comment at the top says, accept closes the dialog with both fields set only if `LoadLabelSetup` reports no problem. A mistyped path is therefore probably caught, but only after OK, and the user then has to find the slip in a long string. The need is on the input side, so I leave the check where it is and add a Browse button to the label row. A picked file goes into the same line edit as typed text does, so it is subject to the same check on OK.

I considered replacing the line edit with a combo box or a read-only path field. Both would get in the way of typing "drawn", and `labelEdit` is a public `QLineEdit*` member that other code may use. The button can be a local variable in the constructor, because only its `clicked` connection needs it. The picker code fits in a file-local function, `BrowseForLabel`, so the class declaration does not change.

For the picker I prefer a `QFileDialog` object shown with `open()` over the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, while `open()` returns at once and makes the picker window-modal to the label dialog. `WA_DeleteOnClose` disposes of it afterwards. Its `fileSelected` signal connects straight to `QLineEdit::setText`, so cancelling needs no branch of its own: no file is selected, the signal is not emitted and the field keeps its text.

The starting folder depends on what the field holds. Suppose it holds "/srv/labels/pass.zpl" and that file exists. Today, switching to small.txt in the same folder means retyping the end of the path. With the button, the picker opens in "/srv/labels" with pass.zpl preselected, and choosing the other file sets the field to "/srv/labels/small.txt". If the field holds "/srv/labels/pas.zpl", a slip for a name that does not exist, the text contains a slash and the folder exists, so the picker still opens in "/srv/labels", with nothing preselected.

If the field is empty or holds "drawn", there is normally no file of that name and no slash in the text, so the picker starts in the home folder. Cancelling there leaves "drawn" in place. The slash test matters here: without it, "drawn" would resolve against the working directory, which exists but means nothing to the user. A bare file name that does exist in the working directory is still honoured through `isFile()`. I pass an absolute path to `selectFile`, so that preselection does not depend on how the picker resolves a relative name.

I set no name filter. A file counts as a ZPL template because it holds ^XA, not because of its extension, and any other file supplies the lines of a drawn label. A filter on *.zpl would hide valid choices and suggest a rule the program does not have. The button's tooltip says which two kinds of file are meant instead.

Two details of the form could regress unnoticed. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, which is what makes Alt+L focus the field. The label row now holds a horizontal layout with the field and the button, and for a layout no buddy is set. I therefore create the "&Label" caption explicitly and call `setBuddy(labelEdit)`. The stretch factor of 1 on the field gives it the spare width, and its minimum of 420 stays.

The other detail is Enter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a line edit could trigger Browse instead of OK. `setAutoDefault(false)` rules that out. I also create the button between the two line edits, because the default tab order follows creation order: Tab then goes from the label to Browse to the printer. That is one extra stop for keyboard users, and it matches what they see on screen.

A test can click the button, find the `QFileDialog` child and reject it, then check that `labelEdit` still reads "drawn". It can also emit `fileSelected` with a path and check that the field and `Chosen()` give that path. Further cases worth pinning down are that the picker's directory is the folder of an existing file already in the field, and that Enter in `labelEdit` still reaches the dialog's accept and opens no picker. The tests should use the non-native file dialog so that they behave the same on any desktop.

@@ -1,15 +1,21 @@
 /*
  * LabelSettings keeps the label template and printer in QSettings under the "label" group.
- * LabelDialog edits both. Its accept closes only when both fields are empty, or when both are set
+ * LabelDialog edits both, and its Browse button fills the label field from a file picker.
+ * Its accept closes only when both fields are empty, or when both are set
  * and LoadLabelSetup reports no problem. Otherwise the problem shows in red and the dialog stays
  * open. Chosen returns the trimmed texts, which the caller can then store with Save.
  */
 #include "app/label_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -33,12 +39,44 @@
     settings.setValue(QStringLiteral("printer"), QString::fromStdString(printer));
 }
 
+namespace {
+
+// Opens a file picker over `parent`; the file chosen becomes the text of `labelEdit`, and
+// cancelling leaves the text alone. Nothing is checked here: accept does that for typed and
+// picked paths alike.
+void BrowseForLabel(QWidget* parent, QLineEdit* labelEdit)
+{
+    const QString text = labelEdit->text().trimmed();
+    const QFileInfo current(text);
+    // A path whose file name is mistyped still opens its folder. "drawn" and an empty field
+    // name no folder, so they start at home.
+    QString folder = QDir::homePath();
+    if (current.isFile() || (text.contains(QLatin1Char('/')) && current.absoluteDir().exists()))
+        folder = current.absolutePath();
+
+    // No name filter: a file's content, not its extension, says which kind of label it is.
+    auto* picker = new QFileDialog(parent, QStringLiteral("Label file"), folder);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    if (current.isFile())
+        picker->selectFile(current.absoluteFilePath());
+    QObject::connect(picker, &QFileDialog::fileSelected, labelEdit, &QLineEdit::setText);
+    picker->open();
+}
+
+}  // namespace
+
 LabelDialog::LabelDialog(const LabelSettings& current, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Label"));
     labelEdit = new QLineEdit(QString::fromStdString(current.label), this);
     labelEdit->setPlaceholderText(QStringLiteral("no labels; a ZPL template, a file of lines, or drawn"));
     labelEdit->setMinimumWidth(420);
+    // Made between the two fields, so that Tab reaches it between them.
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setToolTip(QStringLiteral("Choose a ZPL template or a file of lines"));
+    // Enter in a field must go on meaning OK.
+    browseButton->setAutoDefault(false);
     printerEdit = new QLineEdit(QString::fromStdString(current.printer), this);
     printerEdit->setPlaceholderText(QStringLiteral("raw://printer:9100, lp:QUEUE or exec:PROGRAM"));
     labelEdit->setAccessibleName(QStringLiteral("Label"));
@@ -52,13 +90,20 @@
     problemLabel->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Label"), labelEdit);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(labelEdit, 1);
+    labelRow->addWidget(browseButton);
+    // QFormLayout sets no buddy for a row that holds a layout, so Alt+L is tied to the field here.
+    auto* labelCaption = new QLabel(QStringLiteral("&Label"), this);
+    labelCaption->setBuddy(labelEdit);
+    form->addRow(labelCaption, labelRow);
     form->addRow(QStringLiteral("&Printer"), printerEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Printed after each pass whose record is on disk."), this));
     layout->addLayout(form);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
+    connect(browseButton, &QPushButton::clicked, this, [this] { BrowseForLabel(this, labelEdit); });
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LabelDialog::reject);
 }
